Several checks in the RTF text fuzz harness accept wrong results. Trimming may delete real text, Long2Hex may return the wrong digits or too few of them, and the hexadecimal stream may misplace its line breaks. A character may also be written as `\uN?` although it has a byte or is plain ASCII. Picture sizes are not compared with anything, and an error from the first one skips the second. The harness should abort on each of these, so that a regression in the report writer is found, while the current input layout keeps its meaning.

This harness is only as useful as the results it refuses, and several of its checks refuse very little. They test a property that a correct result has, but that many wrong results have as well. I want to go through those checks and make each one compare against what the report writer promises.

Trimming shows the problem most clearly. The present condition asks that the trimmed text is a prefix of the input and that it does not end in a code unit up to 32. An empty string satisfies both parts for every input. If the input is "ab" followed by two blanks and `trimTrailing` returns "a", the prefix test holds, the last unit is 97, and the harness carries on although a letter is lost.

The function is documented to remove trailing blanks and then every trailing character whose code is 32 or less. That fixes the result completely, so I can compute it: walk back from the end while the unit is at most 32, and keep the rest. Comparing for equality covers both old conditions, and it also refuses a result that is too short. For the same input only "ab" passes, and "a" aborts. An input made only of blanks must give an empty text, which the equality handles without a special case.

Long2Hex has the same weakness. The present lines ask for at most `len` digits and an even count. With the number -2147483647, whose bytes are 01 00 00 80 from the lowest up, and a `len` of 8, the right answer is "01000080". Today "80000001", "FFFFFFFF" and an empty text would pass just as well, because nobody looks at the digits.

So I rebuild the digits from the number, two upper-case digits per byte starting with the lowest byte, and compare pair by pair. I also set a minimum size: up to a `len` of 8 the text must hold `len` digits, less one if `len` is odd, and beyond that it must hold at least 8. A `len` of 1 therefore still gives an empty text, since the single digit is half a byte and is dropped.

For a `len` above 8 I stay deliberately tolerant. The description says that the 32-bit form is padded with "0" and cut to the rightmost `len` digits, which leaves some doubt whether the padding goes up to `len` or stops earlier. My comparison shifts the number right by 8 bits for each pair, so after four pairs it expects only "00". Either reading passes, but a nonzero digit past the eighth does not. The existing length check and its message stay in front of the new one, and they still catch a negative `len` that returns instead of raising.

The hexadecimal stream is checked only for its byte count, and only with the digits from Long2Hex. Its real job is the layout: two upper-case digits per byte and a CR LF after every 39th byte counted from the start of the stream. With `len` at most 247 there are at most 123 bytes, and the text they produce is never compared, so a missing or shifted line break goes unnoticed.

I want to feed the stream the header digits first and then the raw bytes behind `text`, because a picture is probably written in that order, and because the count has to carry over from `appendHex` to `appendBytes`. A `len` of 8 gives 4 header bytes, so 35 more bytes reach the 39th and the text must then end in CR LF. If `appendBytes` started its own count, that line break would be missing, and the comparison would show it. With one byte more, the last line holds that byte's two digits and no line break after them.

This is why the stream has to leave the `try` around Long2Hex. At present a negative `len` raises InvalidCall and the stream is never built for that input. With `hex` declared before the `try`, it is simply empty after the error, and the stream still gets the raw bytes. The count check after `appendHex` stays as it is. The raw bytes have to be kept in a variable before they are decoded as UTF-8, but they are the same bytes as before, so any saved input still selects the same number, length and text.

The picture sizes have an actual control-flow bug besides the missing comparison. `pixelsPerMetre` and `paddedRowSize` share one `try`, so when the first raises, the second is not called at all. Every input whose first four bytes are zero ends there with DivisionByZero. The shared `catch` also accepts DivisionByZero for any number, although only zero twips can justify it. Checking each function by itself removes both faults, and the errors can then be judged per function.

For `pixelsPerMetre` I compute 100000 / (twips x 254) x 144 x pixels in double and allow a distance of 0.501 from the returned whole number. At 1440 twips and 97 pixels the value is about 3818.9, so 3819 passes and 3818 aborts, whereas today any number passes. The extra thousandth absorbs rounding noise in the double arithmetic when the exact value lies near a half. Zero twips must raise DivisionByZero, and returning a number there is a fault too.

I keep accepting Overflow for nonzero twips. With pixels at most 23959, the final value always fits in 32 bits, but an intermediate product such as twips x 254 may not, and the implementation probably counts that as overflow. Refusing it would turn a guess into a failing check. For `paddedRowSize`, a width from 0 up must give three bytes per pixel rounded up to a multiple of 4, so width 1 gives 4 and width 5 gives 16. For a negative width the description promises no value, so I check only that no error other than Overflow comes out.

The last gap is in reading the RTF back. The branch for `\uN?` checks the range and the question mark, and then takes the unit whatever it is. If `escapeText` wrote é as `\u233?`, the text would read back correctly, and yet the form is wrong, because é has the Windows-1252 byte E9 and must be written as `\'e9`. I refuse a unit below 128 and a unit for which `windows1252` returns a byte. Asking that function keeps the harness in agreement with the encoder about the codes that the code page lacks, which I prefer to a second table here.

The expected values go into small helpers next to the existing ones, so that the entry point stays readable. Each failure still goes through `fail`, with the inputs in the message, because a bare abort would not tell which of the two sizes was wrong. To pin this down, it is worth replaying inputs with zero twips, a negative `len`, an odd `len`, a text that ends in blanks, and a stream of exactly 39 bytes. Each of them should pass with a correct report writer, and changing the matching function by hand should make it abort.

@@ -1,12 +1,14 @@
 // Fuzzing the RTF text pieces of the report writer: escaping of any text (checked by reading the
 // RTF back: the text returns with its line breaks as one kind and the other control characters
-// dropped), trailing-blank removal, the document-information group, Long2Hex and the picture
-// size words.
+// dropped), trailing-blank removal, the document-information group, the digits of Long2Hex, the
+// line breaks of the hexadecimal stream and the picture sizes.
 #include "fuzzinput.h"
 
 #include "kit/report/rtftext_p.h"
 #include "platform/core/error.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -96,7 +98,12 @@
             const int v = rtf.mid(end, numEnd - end).toInt(&ok);
             if (!ok || v < -32768 || v > 32767 || numEnd >= n || rtf.at(numEnd) != u'?')
                 fail("bad \\uN?", text, rtf);
-            out += QChar(char16_t(v));
+            // This form is only for the characters that the code page lacks. ASCII and the
+            // Windows-1252 characters read back correctly from it too, but have their own forms.
+            const char16_t unit = char16_t(v);
+            if (unit < 128 || rtf::windows1252(unit) >= 0)
+                fail("\\uN? of a character that Windows-1252 has", text, rtf);
+            out += QChar(unit);
             i = numEnd;
             continue;
         }
@@ -140,6 +147,77 @@
     return out;
 }
 
+// The text without the blanks and control characters at its end, and with all the rest.
+QString expectedTrim(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).unicode() <= 32)
+        --end;
+    return text.left(end);
+}
+
+// Whether hex lists the bytes of value from the lowest up, two upper-case digits each. Up to
+// len 8 the size follows from len alone (an odd digit is dropped); a longer text holds all four
+// bytes and may go on with zero bytes only.
+bool isHexOf(const QString &hex, qint32 value, int len)
+{
+    if (hex.size() < std::min(len, 8) / 2 * 2)
+        return false;
+    quint32 left = quint32(value);
+    for (qsizetype i = 0; i < hex.size(); i += 2) {
+        if (hex.mid(i, 2) != QString::asprintf("%02X", left & 0xFFu))
+            return false;
+        left >>= 8;
+    }
+    return true;
+}
+
+// The digits as the stream must lay them out: a CR LF after every full line, the last included.
+QString expectedStream(const QString &digits)
+{
+    constexpr qsizetype perLine = 2 * rtf::HexStream::BytesPerLine;
+    QString out;
+    for (qsizetype i = 0; i < digits.size(); i += perLine) {
+        const QString line = digits.mid(i, perLine);
+        out += line;
+        if (line.size() == perLine)
+            out += rtf::CrLf;
+    }
+    return out;
+}
+
+// Zero twips must raise DivisionByZero; any other size gives the nearest whole number or Overflow.
+void checkPixelsPerMetre(qint32 twips, qint32 pixels)
+{
+    const QString input = QStringLiteral("%1 twips, %2 pixels").arg(twips).arg(pixels);
+    try {
+        const qint32 got = rtf::pixelsPerMetre(twips, pixels);
+        if (twips == 0)
+            fail("pixelsPerMetre accepted zero twips", input, QString::number(got));
+        // A little more than one half, for the rounding of the double arithmetic itself.
+        const double exact = 100000.0 / (double(twips) * 254.0) * 144.0 * double(pixels);
+        if (std::abs(double(got) - exact) > 0.501)
+            fail("pixelsPerMetre is not the nearest number", input, QString::number(got));
+    } catch (const lx::Error &e) {
+        if (e.Number() != (twips == 0 ? lx::err::DivisionByZero : lx::err::Overflow))
+            fail("pixelsPerMetre raised", input, QString::number(e.Number()));
+    }
+}
+
+// Three bytes per pixel, rounded up to a multiple of 4. A negative width has no defined value, so
+// there only the error number is checked.
+void checkPaddedRowSize(qint32 width)
+{
+    try {
+        const qint32 got = rtf::paddedRowSize(width);
+        if (width >= 0 && got != (width * 3 + 3) / 4 * 4)
+            fail("paddedRowSize is wrong", QString::number(width), QString::number(got));
+    } catch (const lx::Error &e) {
+        if (e.Number() != lx::err::Overflow)
+            fail("paddedRowSize raised", QString::number(width), QString::number(e.Number()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -151,16 +229,18 @@
     const qint32 number = qint32(quint32(b0) | quint32(b1) << 8 | quint32(b2) << 16 | quint32(b3) << 24);
     // len ranges over -8 to 247, so negative lengths are tried too.
     const int len = int(in.byte()) - 8;
-    const QString text = QString::fromUtf8(in.rest());
+    // The rest serves twice: decoded as the text, and as it is for the hexadecimal stream.
+    const QByteArray raw = in.rest();
+    const QString text = QString::fromUtf8(raw);
 
     const QString rtf = rtf::escapeText(text);
     if (readBack(text, rtf) != expected(text))
         fail("escaped text does not read back", text, rtf);
 
     const QString trimmed = rtf::trimTrailing(text);
-    // The trimmed text must be a prefix of the input, and it must not end in any code unit up to
-    // 32 (a blank or a control character).
-    if (!text.startsWith(trimmed) || (!trimmed.isEmpty() && trimmed.back().unicode() <= 32))
+    // Every code unit up to 32 (a blank or a control character) at the end must go, and nothing
+    // else: a result that is too short is as wrong as one that still ends in a blank.
+    if (trimmed != expectedTrim(text))
         fail("trimTrailing left a blank or changed the text", text, trimmed);
 
     const QString info = rtf::infoProp(text);
@@ -168,31 +248,35 @@
     if (!info.contains(rtf))
         fail("the information group lacks the escaped subject", text, info);
 
+    QString hex;
     try {
         // For any length, the result is at most len digits and always a whole number of bytes.
         // Only a negative len may raise, and only InvalidCall; any other error, or any error at
         // len >= 0, aborts.
-        const QString hex = rtf::long2Hex(number, len);
+        hex = rtf::long2Hex(number, len);
         if (hex.size() > len || hex.size() % 2 != 0)
             fail("Long2Hex length", QString::number(len), hex);
-        // The stream must count exactly one byte for every two hex digits appended.
-        rtf::HexStream stream;
-        stream.appendHex(hex);
-        if (stream.byteCount() != hex.size() / 2)
-            fail("hexadecimal stream count", hex, stream.text());
+        if (!isHexOf(hex, number, len))
+            fail("Long2Hex digits", QStringLiteral("%1, length %2").arg(number).arg(len), hex);
     } catch (const lx::Error &e) {
         if (len >= 0 || e.Number() != lx::err::InvalidCall)
             fail("Long2Hex raised", QString::number(e.Number()), QString::number(len));
     }
-    // len * 97 spans -776 to 23959, and number >> 16 spans -32768 to 32767. Overflow and
-    // DivisionByZero are the only errors these picture sizes may raise.
-    try {
-        (void)rtf::pixelsPerMetre(number, qint32(len) * 97);
-        (void)rtf::paddedRowSize(number >> 16);
-    } catch (const lx::Error &e) {
-        if (e.Number() != lx::err::Overflow && e.Number() != lx::err::DivisionByZero)
-            fail("picture size raised", QString::number(e.Number()), QString());
-    }
+    // The stream must count exactly one byte for every two hex digits appended. After a negative
+    // len, hex is empty and the stream holds the raw bytes alone.
+    rtf::HexStream stream;
+    stream.appendHex(hex);
+    if (stream.byteCount() != hex.size() / 2)
+        fail("hexadecimal stream count", hex, stream.text());
+    // The line breaks are counted from the stream's start, across both ways of appending.
+    stream.appendBytes(raw);
+    const QString digits = hex + QString::fromLatin1(raw.toHex().toUpper());
+    if (stream.byteCount() != digits.size() / 2 || stream.text() != expectedStream(digits))
+        fail("hexadecimal stream text", digits, stream.text());
+    // len * 97 spans -776 to 23959, and number >> 16 spans -32768 to 32767. Each size is checked
+    // by itself, so that an error from the first does not skip the second.
+    checkPixelsPerMetre(number, qint32(len) * 97);
+    checkPaddedRowSize(number >> 16);
     (void)rtf::cellParagraphWord(number);
     (void)rtf::cellVerticalWord(number);
     // The two cell words are called only so that a sanitizer can report what happens inside them;
